Opening an address can mix up two pages. If the previous page's finish or title notice arrives while loadUrl waits for the back and forward state, it lands in the new page's half-filled record. Such a notice should count for the page it belongs to, so that tab state and history stay right.

loadUrl resets the WebProperty, stores the waiting title, the new address and state 1, and then calls navigationState(). That call is a question to the engine, and the main thread serves other notices while it waits. A notice served there most likely still belongs to the page being left, yet it finds a record that already names the new page. The lines after the wait do not repair this: they set the history flags, the home flag, the icon and, for the start page, the title, but neither the address nor the state again.

Suppose page A is still loading when the user opens page B, and A's finish is served during the wait. At present the record holds B's address, the "IsLoading" title and state 1. The finish handler probably sets state 2 and adds a history visit for B under the waiting title, before B has even been sent to the engine. If a title notice from A is served instead, it probably puts A's address back, and updateStatus() then reports A. With the question asked first, A's finish meets A's own address and title. After that, the reset and the setters give B's address and state 1.

I considered asking the question where it stands and storing the address and state again afterwards, but a wrong visit would already be in the history by then. Asking first avoids that. I use fetchProperty() rather than a bare navigationState(), because it should leave its values unapplied when a served callback has fetched newer ones. It also stores the read mode, but that does no harm: WebProperty::reset() clears everything except the tag, the index, the active flag and the history flags. The back and forward flags therefore survive the reset. markLoadStarted() now also runs after the wait, so a render of the old page served during it no longer counts for the new load.

The address is computed before the wait, so the url reference is not needed afterwards. The comment above m_webView->loadUrl(address) says that the engine is asked only after the record is filled. That stops being true, so it has to speak of handing over the address instead. A test should serve a finish of A inside the question and expect a visit with A's address and title, then a record with B's address and state 1. A second case should check that the back and forward flags from the engine are still in the record after loadUrl.

@@ -4,7 +4,8 @@
  * tab, by progress. A load passes through loadUrl, webViewDidStartLoad, progress changes and
  * webViewDidFinishLoad, while the recorded state goes from 1 to 2. Asking the engine a question
  * waits and may serve later callbacks in the middle of a handler. The counters m_fetches and
- * m_loadEvents let an overtaken handler notice this and drop its older values.
+ * m_loadEvents let an overtaken handler notice this and drop its older values. loadUrl asks its
+ * question before it touches the record, so that callbacks served then still meet the old page.
  */
 #include "browser/agents/VqWebViewAgent.h"
 
@@ -86,22 +87,24 @@
 {
     const QString address = addDefaultScheme(url);
     WebProperty* p = webProperty();
-    // The reset comes before the setters, as it would otherwise wipe what they store.
+    // The question waits and may serve a finish or a title of the page being left. It comes before
+    // the record names the new page: else that finish would mark the new load as done and put the
+    // new address into the history under the waiting title.
+    fetchProperty();
+    // The reset comes before the setters, as it would otherwise wipe what they store. It keeps the
+    // back and forward flags just fetched.
     p->reset();
     p->setTitle(LanguageImpl::localizedString(QStringLiteral("IsLoading")));
     p->setUrl(address);
     p->setState(1);
     markLoadStarted();
-    const EngineWindowProxy::NavigationState state = m_webView->navigationState();
-    p->setCanGoForward(state.canGoForward);
-    p->setCanGoBack(state.canGoBack);
     p->setHomePage(PageManager::isHomePageUrl(address));
     p->setIcon(getFavoriteIcon(address));
     // Needs the flag set above; the start page shows its own name instead of the waiting title.
     if (p->isHomePage())
         p->setTitle(LanguageImpl::localizedString(QStringLiteral("Homepage")));
-    // The engine is asked only after the record is filled: a callback served inside this call
-    // writes newer values, which the lines above would overwrite if they came later.
+    // The engine gets the address only after the record is filled: a callback served inside this
+    // call writes newer values, which the lines above would overwrite if they came later.
     m_webView->loadUrl(address);
     updateStatus();
 }
